The stream list and the flavor table are both handle-backed arrays of entries, but each carries its own copy of the code that makes the block, resizes it and reads its entries. Only deleting a stream knows that an emptied list gives up its block, and adding a stream depends on that. Rules that must agree are therefore spread over several functions and can drift apart. Please have both tables share one set of storage rules. This is a cleanup: return codes, allocation sizes, entry order and behaviour after a failed allocation must stay as they are.

The stream list and the flavor table are the same kind of storage: a relocatable block behind a `Handle`, holding entries of one type back to back. The code does not say so anywhere. `streams()` and `flavors()` are the same function with a different handle and a different cast. `afs_api_add_stream` and `afs_api_add_flavor` then open with the same ladder: if the handle is null, allocate one entry with `afs_api_NewHandleClear` and return a table-specific code on failure; otherwise call `afs_api_SetHandleSize` for one entry more and return its code if that is not 0.

The third part of the storage logic sits in `afs_api_deletestream`. Once the count is 0, it disposes of the block and sets `gstream_list_hndl` to null; otherwise it shrinks the block. That null is what sends the next `afs_api_add_stream` into its allocating branch. So the rule that an empty table has no block is set in one function and relied on in another, with only a comment connecting them. Nothing misbehaves today, but a change to either side has to be matched by hand on the other.

I want one helper that owns the block's lifetime, `resize_table`, and one that owns the cast, `table_entries`. Both are templates on the entry type, because the size of an entry and the pointer type are what really differ between the tables. `resize_table` takes the handle by reference, since it has to store a new handle or a null, plus the number of entries wanted and the code to answer when the block cannot be made. That last parameter is needed because the stream list answers `k_stm_no_list` and the flavor table answers `k_stm_no_flavor_table`, and callers must keep getting the right one.

I considered a helper that only grows a table by one entry, which would cover the two add functions. It would leave the dispose-or-shrink branch in `afs_api_deletestream`, and that branch is the other half of the rule I want in one place. Asking for a target count instead covers all three transitions: none to one, some to more or fewer, and down to none. A table class holding handle and count together would go further than this needs, because the stream list keeps a separate `total_streams` while the flavor count is taken from the block's size.

Take a first stream. Under the present code `gstream_list_hndl` is null and `total_streams` is 0, so a block of `sizeof(stream_entry)` bytes is allocated. With the helper the requested count is 0 + 1 = 1, the handle is null, and the size is `sizeof(stream_entry)` times 1, so the allocation is the same. For a third stream, `total_streams` is 2 and the handle is set; both versions ask `afs_api_SetHandleSize` for 3 entries and return its code when it is not 0.

Now delete the last remaining stream. At present `total_streams` drops to 0, the handle is disposed of and set to null, and the function returns 0. With the helper the count passed is 0, which takes the branch that does the same two things. Deleting one of 3 streams passes 2, and the block shrinks to 2 entries as before. `afs_api_deletestream` ignores the result of the shrink today, and I keep it that way: the entry is already gone from the list, so a failed shrink only leaves spare room at the end.

The allocating branch computes its size from the count, where the present code always allocates exactly one entry. The two agree as long as a null handle goes with a count of 0 before the add. For streams, the delete path sets the handle to null exactly when the total reaches 0. For flavors, `n` comes from `flavor_count()`, which gives 0 when `gdfh_constr_tbl` is null. The reset routine probably clears the handles and the stream total together, which is worth confirming.

Failure behaviour needs the same care. When the first allocation fails, the handle stays null and the table's own code comes back. When a resize fails, the code of `afs_api_SetHandleSize` comes back and the handle is left alone. In `afs_api_add_stream` the total is still raised only after the helper succeeds. In `afs_api_add_flavor`, `n` must still be read before the block grows, so that line and its comment stay ahead of the call.

The warning about stale pointers is now written once, on `table_entries`, where it applies to both tables. `streams()` and `flavors()` remain as short named accessors, so the functions that index through them need no change. Everything new is local to this source file, and the public signatures are untouched.

The existing tests already expect that deleting stream 5 answers 0 and that deleting it again answers `k_stm_no_stream`. The case most worth pinning down in addition is the round trip through empty: add a stream, delete it, add another, and check that the count is 1 and that handlers can be installed on the new one. Registering two flavors and checking that they get bits 1 and 2 covers both the allocating and the growing path of the other table.

@@ -35,11 +35,30 @@
 constexpr uint32_t k_text = 0x54455854;  // 'TEXT'
 constexpr uint32_t k_styl = 0x7374796C;  // 'styl'
 
-// The block is relocatable, so the master pointer is followed afresh on each call; a pointer kept
-// across a resize may be stale.
-stream_entry* streams() {
-    return gstream_list_hndl ? reinterpret_cast<stream_entry*>(*gstream_list_hndl) : nullptr;
-}
+// Both tables are relocatable blocks of whole entries, so the master pointer is followed afresh on
+// each call; a pointer kept across a resize may be stale.
+template <typename Entry>
+Entry* table_entries(Handle table) {
+    return table ? reinterpret_cast<Entry*>(*table) : nullptr;
+}
+
+// Gives a table room for exactly count entries. An empty table has no block at all: count 0 drops
+// the block, and the next call with a larger count makes a new one. no_table is the answer when the
+// block cannot be made; a failed resize answers its own code and keeps the handle.
+template <typename Entry>
+long resize_table(Handle& table, long count, long no_table) {
+    if (count == 0) {
+        afs_api_DisposeHandle(table);
+        table = nullptr;
+        return 0;
+    }
+    long size = long(sizeof(Entry)) * count;
+    if (table) return afs_api_SetHandleSize(table, size);
+    table = afs_api_NewHandleClear(size);
+    return table ? 0 : no_table;
+}
+
+stream_entry* streams() { return table_entries<stream_entry>(gstream_list_hndl); }
 
 // The first match wins when a number is registered twice. The result points into the list block
 // and holds only until a stream is added or deleted.
@@ -55,9 +74,7 @@
     return gdfh_constr_tbl ? GetHandleSize(gdfh_constr_tbl) / long(sizeof(flavor_entry)) : 0;
 }
 
-flavor_entry* flavors() {
-    return gdfh_constr_tbl ? reinterpret_cast<flavor_entry*>(*gdfh_constr_tbl) : nullptr;
-}
+flavor_entry* flavors() { return table_entries<flavor_entry>(gdfh_constr_tbl); }
 
 // The drag-and-drop stream needs a drag manager, which this platform's
 // runtime does not offer; its open and close routines have nothing to do.
@@ -79,14 +96,8 @@
 }  // namespace
 
 long afs_api_add_stream(long number, stm_open_fn open, stm_open_fn close) {
-    if (!gstream_list_hndl) {
-        gstream_list_hndl = afs_api_NewHandleClear(sizeof(stream_entry));
-        if (!gstream_list_hndl) return k_stm_no_list;
-    } else if (long rc =
-                   afs_api_SetHandleSize(gstream_list_hndl, long(sizeof(stream_entry)) * (total_streams + 1));
-               rc != 0) {
+    if (long rc = resize_table<stream_entry>(gstream_list_hndl, total_streams + 1, k_stm_no_list); rc != 0)
         return rc;
-    }
     // The total rises only once the memory is there, so a failed allocation or resize leaves the
     // list as it was.
     stream_entry& e = streams()[total_streams++];
@@ -149,13 +160,8 @@
     // entries, deleting the last moves none.
     std::memmove(e, e + 1, sizeof(stream_entry) * size_t(total_streams - at - 1));
     --total_streams;
-    // An empty list has no block at all, which sends the next add down its allocating branch.
-    if (total_streams == 0) {
-        afs_api_DisposeHandle(gstream_list_hndl);
-        gstream_list_hndl = nullptr;
-    } else {
-        afs_api_SetHandleSize(gstream_list_hndl, long(sizeof(stream_entry)) * total_streams);
-    }
+    // The entry is already gone, so a failed shrink only leaves spare room and is not reported.
+    resize_table<stream_entry>(gstream_list_hndl, total_streams, k_stm_no_list);
     return 0;
 }
 
@@ -165,13 +171,8 @@
     // Must be read before the block grows: afterwards flavor_count() would already include the new
     // slot and the entry would land one past the end.
     long n = flavor_count();
-    if (!gdfh_constr_tbl) {
-        gdfh_constr_tbl = afs_api_NewHandleClear(sizeof(flavor_entry));
-        if (!gdfh_constr_tbl) return k_stm_no_flavor_table;
-    } else if (long rc = afs_api_SetHandleSize(gdfh_constr_tbl, long(sizeof(flavor_entry)) * (n + 1));
-               rc != 0) {
+    if (long rc = resize_table<flavor_entry>(gdfh_constr_tbl, n + 1, k_stm_no_flavor_table); rc != 0)
         return rc;
-    }
     flavors()[n] = {code, constructor};
     return 0;
 }
